The QirWe forecast tests check memory use directly for pressure alone. Humidity, light and analog have no such check. Neither do a recording with several groups on, or the fact that temperature and the LED take no memory. Pressure's own sensor current, the charge behind a chosen capacity, the "t1" and "t2" choices of the acceleration and humidity rows, and a logger task on the last timer are unchecked too. Please extend the tests to cover these, so that a wrong figure points at the group or choice that causes it. The forecast itself must stay as it is.

The memory forecast divides a fixed number of bytes by the bytes recorded per second, and the second figure is a sum over the recording groups. The direct check I have uses pressure at rate 512, which gives 2 bytes a second, 1069056 seconds and the text "12 Tage". If the sum left out light or used the wrong size for humidity, that check would still pass. The single-group battery checks include a memory-write term and would probably notice, but they would report it as an odd current, far from the cause.

I therefore want a check of the memory figure for each counted group on its own. The sizes in the test data are 2 bytes for pressure, 3 for acceleration, 4 for humidity, 1 for light and 4 for analog. Rates are counted in 1/512 s, so rate 512 must give exactly the size as bytes per second, and rate 1024 must give half of it. Using two rates matters, because at 512 the factor is 1 and a forecast that ignored the rate would look right.

Humidity is a good example. At rate 1024 its 4 bytes become 2 bytes a second, so the memory lasts 2138112 / 2 = 1069056 seconds. That is the same duration that pressure reaches at rate 512, yet nothing in the direct memory check arrives at it through humidity. With the new case, a wrong humidity size fails with the word "humidity" in the message.

A table with a pointer to the rate member suits this better than five copied blocks. The groups differ only in which rate is set and how many bytes a measurement takes, so the table states just those two facts plus a name. The alternative is a lambda per group, as the sensor-current test uses, but here that would only wrap a single assignment.

Single groups do not show that the groups add up, so I also want them all on together. At rate 512 the sum is 14 bytes a second, which gives about 152722 seconds. That is less than two days, so the text is "42 h". At rate 10 the flow is 716.8 bytes a second and the memory lasts about 2982.9 seconds, shown as "49 min". At rate 5120 it is 1.4 bytes a second and the text is "17 Tage". One set of groups thus reaches the three units of the display with values well away from the points where the unit changes. I avoid the exact two-hour and two-day points, since they belong to the formatting and not to this logger's constants.

Temperature and the LED are the opposite case. The forecast data carries rates and sizes for them, but the header says that the temperature fields and the LED size are not counted. I give the LED a size of 2 bytes and turn both rates on, because a size of 0 would give 0 bytes even if the LED were added to the sum by mistake. The expected result is 0 bytes a second. The all-off test gets the same direct expectation, so a zero memory forecast is tied to a zero data flow and not to some other fallback.

The sensor-current test isolates what a group draws beyond wake-ups and memory writes. Its first cases are for acceleration, and pressure is covered only by the whole battery figure of 50693321 seconds. That figure fixes the missing constant. A charge of 8280000 mA·s over that time is about 0.1633351 mA, and the current with everything off is about 0.0783037 mA. Subtracting that, the wake-up share of 0.0012 and the write share of 2 / 261 * 0.5 leaves 0.08 mA. I state this as a case of its own with the tolerance the neighbouring cases use. I do it only for one second, because the existing figures do not say how the pressure current scales with the rate.

I do not add a battery case with several groups on. The existing expectations give each group's current separately and do not show how wake-ups combine when groups share a moment. Asserting a sum there would be a guess about the model, whereas the memory sum follows from its definition.

The capacity list test ends by checking that the same capacity does not rebuild the list. It does not ask for the charge, although that is what the battery forecast takes as its input. With the items 3100 and 2300, item 0 must give 3100 * 3600 mA·s and item 1 must equal the charge the rest of the tests use. Indexes -1 and 2 lie just outside the list on either side and must give 0. After the list is invalidated, as happens when the window closes, the same 3100 must rebuild it with the same two items and without duplicates.

For the recording rows, the table checks item 3 of row 1, which is the fast peak with rate 10, and refuses item 3 of row 2. The ordinary items of those two rows are missing. With the intervals 1000 and 2000, items 0, 1 and 2 must give 0, 1000 and 2000 in both rows. Item 3 must be refused in row 0 as well, and row 1 must refuse items 4 and -1, since having an extra item must not loosen its bounds. The rate comparison in that loop prints no row or item, so with a longer table a failure would be hard to place. I give it the same message as the comparison above it.

The logger-task test compares a text for 2.3 bytes a second and one for an empty logger. A task value k means timer k - 1, and there are eight timers, so 8 is the highest valid value and an off-by-one error would show there. I put analog on 8 with an interval of 3072 and expect exactly that rate. Humidity and light share the third timer, which checks that two groups can use one interval. That channel 3 is the light group is inferred from the order of the groups in the header, but it is very probably right.

Two quiet cases belong with it. Pressure on a timer whose interval is still 0 must come out with rate 0, meaning off, and must not cause a division by zero. Channels 4 and 6 have tasks but belong to no forecast group, so a logger sampling only those must still show "[0 min]". For the mixed logger I compare the text with the forecast of the data just checked, so I do not need to assume the sizes the logger data uses for humidity and light.

The work stays within the tests and calls only what the headers already declare. The one helper I need sets the same rate on the five counted groups, and it sits beside the existing sizes so that both share one source. The existing expectations keep their values, and the new ones follow from those values and the documented units.

@@ -20,11 +20,20 @@
     return d;
 }
 
+// The groups that the memory forecast counts, all at the same rate.
+TForecastData CountedGroups(int32_t Rate)
+{
+    TForecastData d = Sizes();
+    d.RATE_P = d.RATE_ACC = d.RATE_RH = d.RATE_LIGHT = d.RATE_AN = Rate;
+    return d;
+}
+
 } // namespace
 
 TEST(QirWeForecast, AllGroupsOff)
 {
     const TForecastData d = Sizes();
+    EXPECT_EQ(GetBytesPerSecond(d), 0);
     EXPECT_EQ(GetForecastMemory(d), 0);
     EXPECT_EQ(forecast::FormatForecast(GetForecastMemory(d)), "0 min");
     // Base current, self-discharge and the battery check every 300/512 s only.
@@ -44,6 +53,39 @@
     EXPECT_NEAR(GetForecastBattery(d, cCharge2300), 50693321, 1);
 }
 
+TEST(QirWeForecast, MemoryOfEachGroup)
+{
+    struct {
+        const char* name;
+        int32_t TForecastData::*rate;
+        double bytes; // per measurement
+    } cases[] = {{"pressure", &TForecastData::RATE_P, 2}, {"acceleration", &TForecastData::RATE_ACC, 3},
+                 {"humidity", &TForecastData::RATE_RH, 4}, {"light", &TForecastData::RATE_LIGHT, 1},
+                 {"analog", &TForecastData::RATE_AN, 4}};
+    for (auto& c : cases) {
+        TForecastData d = Sizes();
+        d.*c.rate = 512;
+        EXPECT_DOUBLE_EQ(GetBytesPerSecond(d), c.bytes) << c.name;
+        d.*c.rate = 1024;
+        EXPECT_DOUBLE_EQ(GetBytesPerSecond(d), c.bytes / 2) << c.name;
+        EXPECT_DOUBLE_EQ(GetForecastMemory(d), cForecastMemoryBytes / (c.bytes / 2)) << c.name;
+    }
+}
+
+TEST(QirWeForecast, MemoryOfAllGroups)
+{
+    // 2 + 3 + 4 + 1 + 4 bytes per measurement.
+    EXPECT_DOUBLE_EQ(GetBytesPerSecond(CountedGroups(512)), 14);
+    EXPECT_EQ(forecast::FormatForecast(GetForecastMemory(CountedGroups(10))), "49 min");
+    EXPECT_EQ(forecast::FormatForecast(GetForecastMemory(CountedGroups(512))), "42 h");
+    EXPECT_EQ(forecast::FormatForecast(GetForecastMemory(CountedGroups(5120))), "17 Tage");
+    // Temperature and the LED take no memory, whatever sizes they carry.
+    TForecastData d = Sizes();
+    d.SIZE_LED = 2;
+    d.RATE_T = d.RATE_LED = 512;
+    EXPECT_EQ(GetBytesPerSecond(d), 0);
+}
+
 TEST(QirWeForecast, SensorCurrents)
 {
     // The current a group adds beyond its wake-ups and memory writes.
@@ -52,6 +94,8 @@
         set(on);
         return Current(on) - Current(off) - wakeAndWrite;
     };
+    // Pressure at 1 s.
+    EXPECT_NEAR(extra([](TForecastData& d) { d.RATE_P = 512; }, 0.6 * 0.002 + 2.0 / 261 * 0.5), 0.08, 1e-9);
     // Fastpeak: 0.6 mA; 1 s: 0.036 mA.
     EXPECT_NEAR(extra([](TForecastData& d) { d.RATE_ACC = 10; }, 0.6 * 0.002 * 512 / 10 + 3 * 51.2 / 261 * 0.5), 0.6,
                 1e-9);
@@ -86,6 +130,15 @@
     ASSERT_TRUE(l.Execute(3100));
     EXPECT_EQ(l.Items(), (std::vector<uint16_t>{3100, 2300}));
     EXPECT_FALSE(l.Execute(3100));
+    // The charge of a list item in mA s; 0 outside the list.
+    EXPECT_DOUBLE_EQ(l.Charge(0), 3100 * 3600.0);
+    EXPECT_DOUBLE_EQ(l.Charge(1), cCharge2300);
+    EXPECT_EQ(l.Charge(-1), 0);
+    EXPECT_EQ(l.Charge(2), 0);
+    // Once forgotten, the list is rebuilt for the same capacity.
+    l.Invalidate();
+    ASSERT_TRUE(l.Execute(3100));
+    EXPECT_EQ(l.Items(), (std::vector<uint16_t>{3100, 2300}));
 }
 
 TEST(QirWeForecast, RecordingRowRates)
@@ -95,11 +148,13 @@
         bool ok;
         int32_t rate;
     } cases[] = {{0, 0, true, 0}, {0, 1, true, 1000}, {0, 2, true, 2000}, {1, 3, true, 10},
-                 {2, 3, false, 0}, {4, -1, false, 0}, {5, 4, false, 0}};
+                 {2, 3, false, 0}, {4, -1, false, 0}, {5, 4, false, 0},
+                 {1, 0, true, 0}, {1, 1, true, 1000}, {1, 2, true, 2000}, {1, 4, false, 0}, {1, -1, false, 0},
+                 {2, 0, true, 0}, {2, 1, true, 1000}, {2, 2, true, 2000}, {0, 3, false, 0}};
     for (auto& c : cases) {
         int32_t r = -1;
         EXPECT_EQ(ForecastRate(c.row, c.item, 1000, 2000, r), c.ok) << c.row << " " << c.item;
-        EXPECT_EQ(r, c.rate);
+        EXPECT_EQ(r, c.rate) << c.row << " " << c.item;
     }
 }
 
@@ -122,3 +177,25 @@
     EXPECT_EQ(LoggerMemoryForecastText(q), "[" + forecast::FormatForecast(2138112 / 2.3) + "]");
     EXPECT_EQ(LoggerMemoryForecastText(TQir{}), "[0 min]");
 }
+
+TEST(QirWeForecast, LoggerTaskTimers)
+{
+    TQir q;
+    q.TMR[2] = 1024;
+    q.TMR[7] = 3072;
+    q.TASK[0] = 4; // pressure on a timer without an interval: off
+    q.TASK[2] = 3; // humidity on timer 2
+    q.TASK[3] = 3; // light on the same timer
+    q.TASK[5] = 8; // analog inputs on the last timer
+    const TForecastData d = LoggerForecastData(q);
+    EXPECT_EQ(d.RATE_P, 0);
+    EXPECT_EQ(d.RATE_RH, 1024);
+    EXPECT_EQ(d.RATE_LIGHT, 1024);
+    EXPECT_EQ(d.RATE_AN, 3072);
+    EXPECT_EQ(LoggerMemoryForecastText(q), "[" + forecast::FormatForecast(GetForecastMemory(d)) + "]");
+    // Tasks that belong to no group take no memory.
+    TQir other;
+    other.TMR[0] = 512;
+    other.TASK[4] = other.TASK[6] = 1;
+    EXPECT_EQ(LoggerMemoryForecastText(other), "[0 min]");
+}
